The tests for copying an HTML page with its dependencies check too little. They cover a single page, so style sheets imported by other sheets, names with encoded spaces, deeper folders, missing images and pages that reference no files go untested. The contents of a copy are never compared with the source, so an empty or truncated copy would pass. A failed copy is not checked for leaving the target folder as it was. Please cover these cases, including a missing page whose target already exists, so that a broken copied page or a lost old file shows up.

The successful test works by file names. After the call it verifies that contents.html exists in the target, waits for the hidden view to go, and compares the list of files below "deep" with three expected paths. That is a good check on what is copied and what is not, but it says nothing about the contents. If contents.html arrived with zero bytes, QFileInfo::exists would still return true and the list would still match.

The failure test has a similar gap. In the "target exists" row the target file holds "<p>old</p>" and the source holds "<p>new</p>". The present lines require the call to return false, a warning to be logged and no hidden view to be there. If out/page.html were emptied or overwritten on the way to that false, all three checks would still pass, although the user would have lost a file.

The third gap is breadth. The three expected paths are one page, one style sheet and one image, and both dependencies lie exactly one folder down. The header promises more: each file inside the page's folder that the page loads goes to the same place below the target. A sheet pulled in by another sheet is such a file, and so is an image whose URL is written differently from its name on disk.

I add the new cases as tests of their own instead of enlarging the existing page. That page is already dense, and its expected count of two "Not copying" warnings is tied to its exact set of references. With more references on it, a failure would be harder to read and the count would need explaining again. Small pages with one purpose each name the broken case directly.

Each new test needs the same wait, which today is written inline: collect the QWebView widgets, connect to destroyed, then wait until none is left. I move this into waitForHiddenViews, next to hiddenViewsGone, and call it from the existing test too. The order matters, because the view must be connected to before the event loop runs. The comment that explains this moves along with the code and now tells callers to wait right after the copy. SignalWait keeps its default bound of 30000 ms, as in the inline version.

For contents I add a small readBytes, which returns an empty array when a file cannot be read. An unreadable copy therefore compares unequal to any source that has bytes, and no separate error path is needed. QFileUtils::readFile could do the reading, but then the test would judge one function of the class with the help of another. A plain QFile keeps the check independent.

In the existing test the page is compared right after the call, before any waiting. The header says that the page is copied first and then loaded, and a true result means that this copy worked, so its bytes have to be complete at that moment. I keep the exists check in front of the comparison, because it gives a clearer failure when the file is missing altogether.

The image cases suit a data table, since they differ only in the body of the page, the images that exist and the images that should arrive. One row refers to no file while images/unused.png lies in the source, so a copy of the whole folder would fail there. Two rows place the image beside the page and two folders down, which pins the "same place" promise at both ends.

Two rows are about how a reference is written. For src='images/two%20words.png' the source holds "images/two words.png", and the expected list contains "book/images/two words.png", with the real space. A copy that used the encoded text as a file name would produce a different list or no image at all. For src='../source/images/a.png' the reference leaves the folder and comes back in, so the file lies inside and has to arrive as "book/images/a.png". A check that merely looked for ".." in the text would wrongly leave it out.

The last row asks for images/gone.png, which does not exist, and then for images/a.png. Only the second image may arrive, and the wait still has to end, so a missing file neither stops the rest nor leaves an empty stand-in behind. I do not check the log in this row, because neither the header nor the present checks say what is logged for a missing file.

The style sheet case gets its own test because it needs text files that refer to each other. The page links css/style.css, which imports ../shared/base.css, which in turn imports parts/fonts.css. The last path resolves to shared/parts/fonts.css only when it is taken relative to the sheet that contains it. I use @import and not a background image, because an import is fetched as part of loading the sheet, while a background image also depends on when the engine computes styles for an element.

The same sheet also imports ../../outside.css, which lies one level above the source folder. Joined to the target as a relative path, it would land in "deep", beside the book, and the file list starts at "deep" so that it would show up there. A missing file alone could also mean that the import was never requested. I therefore expect one "Not copying" warning as well, the same message that the existing test counts for files from outside.

For failures, the test now looks at the "out" folder after the call. It has to hold just page.html when the target existed and no files otherwise, and an existing page.html must still read "<p>old</p>". I also add a row where the source is missing and the target exists. It would catch an implementation that clears the target before it finds out that there is nothing to copy. The comment about the target being the cause of the failure is true only where the source can be read, so it has to say that.

There is one limit that I accept. writeImage always draws the same red 3x3 image, so comparing image bytes catches an empty or truncated copy but not two images swapped with each other. No row copies two images, so a swap cannot arise there. What remains to be confirmed by running the suite is the style sheet chain, since it relies on the hidden view finishing its imports before it goes, which is how a page load normally behaves.

@@ -26,6 +26,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Empty when the file cannot be read.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool writeImage(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -54,6 +61,18 @@
             return false;
     }
     return true;
+}
+
+// A hidden view goes once its page has loaded. Call this right after the copy: the event loop has
+// not run since then, so the view is still there to connect to.
+bool waitForHiddenViews()
+{
+    SignalWait gone;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (qobject_cast<QWebView*>(widget))
+            gone.on(widget, &QObject::destroyed);
+    }
+    return gone.until(hiddenViewsGone);
 }
 
 } // namespace
@@ -96,15 +115,8 @@
         LogCapture logs;
         QVERIFY(QFileUtils::copyHtmlWithDependencies(source + "/toc.html", QDir(target), "contents.html"));
         QVERIFY(QFileInfo::exists(target + "/contents.html"));
-        // The hidden view goes once the page has loaded.
-        SignalWait gone;
-        // The event loop has not run since the copy call, so the view is still there to connect
-        // to.
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (qobject_cast<QWebView*>(widget))
-                gone.on(widget, &QObject::destroyed);
-        }
-        QVERIFY(gone.until(hiddenViewsGone));
+        QCOMPARE(readBytes(target + "/contents.html"), page.toUtf8());
+        QVERIFY(waitForHiddenViews());
 
         QCOMPARE(filesBelow(root.filePath("deep")),
                  QStringList({"book/contents.html", "book/css/style.css", "book/images/a.png"}));
@@ -115,12 +127,82 @@
         QCOMPARE(logs.count("WARN", "Not copying"), 2);
     }
 
+    void copiesReferencedImages_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("copied");
+        QTest::newRow("nothing referenced")
+            << "<p>text</p>" << QStringList{"images/unused.png"} << QStringList();
+        QTest::newRow("beside the page")
+            << "<img src='cover.png'>" << QStringList{"cover.png"} << QStringList{"cover.png"};
+        QTest::newRow("nested folders")
+            << "<img src='art/plates/one.png'>" << QStringList{"art/plates/one.png"} << QStringList{"art/plates/one.png"};
+        QTest::newRow("space in the name") << "<img src='images/two%20words.png'>" << QStringList{"images/two words.png"}
+                                           << QStringList{"images/two words.png"};
+        QTest::newRow("out and back in")
+            << "<img src='../source/images/a.png'>" << QStringList{"images/a.png"} << QStringList{"images/a.png"};
+        QTest::newRow("one of two missing") << "<img src='images/gone.png'><img src='images/a.png'>"
+                                            << QStringList{"images/a.png"} << QStringList{"images/a.png"};
+    }
+    void copiesReferencedImages()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, copied);
+        QTemporaryDir root;
+        const QString source = root.filePath("source");
+        const QString target = root.filePath("deep/book");
+        QVERIFY(QDir().mkpath(target));
+        for (const QString& name : present)
+            QVERIFY(writeImage(source + "/" + name));
+        QVERIFY(writeBytes(source + "/page.html", "<html><body>" + body.toUtf8() + "</body></html>"));
+
+        QVERIFY(QFileUtils::copyHtmlWithDependencies(source + "/page.html", QDir(target), "page.html"));
+        QVERIFY(waitForHiddenViews());
+
+        QStringList expected{"book/page.html"};
+        for (const QString& name : copied)
+            expected << "book/" + name;
+        expected.sort();
+        QCOMPARE(filesBelow(root.filePath("deep")), expected);
+        for (const QString& name : copied)
+            QCOMPARE(readBytes(target + "/" + name), readBytes(source + "/" + name));
+    }
+
+    // Each import is relative to the sheet that holds it, not to the page.
+    void followsStyleSheetImports()
+    {
+        QTemporaryDir root;
+        const QString source = root.filePath("source");
+        const QString target = root.filePath("deep/book");
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(writeBytes(source + "/page.html", "<html><head><link rel='stylesheet' href='css/style.css'></head>"
+                                                  "<body><p>text</p></body></html>"));
+        QVERIFY(writeBytes(source + "/css/style.css", "@import url('../shared/base.css');\n"
+                                                      "@import url('../../outside.css');\n"));
+        QVERIFY(writeBytes(source + "/shared/base.css", "@import url('parts/fonts.css');\n"));
+        QVERIFY(writeBytes(source + "/shared/parts/fonts.css", "p { color: red; }"));
+        QVERIFY(writeBytes(root.filePath("outside.css"), "p { margin: 0; }"));
+
+        LogCapture logs;
+        QVERIFY(QFileUtils::copyHtmlWithDependencies(source + "/page.html", QDir(target), "page.html"));
+        QVERIFY(waitForHiddenViews());
+
+        QCOMPARE(filesBelow(root.filePath("deep")),
+                 QStringList({"book/css/style.css", "book/page.html", "book/shared/base.css",
+                              "book/shared/parts/fonts.css"}));
+        // The outside sheet was asked for and refused.
+        QCOMPARE(logs.count("WARN", "Not copying"), 1);
+    }
+
     void failedPageCopy_data()
     {
         QTest::addColumn<bool>("sourceExists");
         QTest::addColumn<bool>("targetTaken");
         QTest::newRow("missing page") << false << false;
         QTest::newRow("target exists") << true << true;
+        QTest::newRow("missing page, target exists") << false << true;
     }
     void failedPageCopy()
     {
@@ -130,8 +212,8 @@
         const QString source = root.filePath("page.html");
         if (sourceExists)
             QVERIFY(writeBytes(source, "<p>new</p>"));
-        // In this row the copy must fail because the target file exists already, although the
-        // source can be read.
+        // With both files there, the copy must fail because the target file exists already,
+        // although the source can be read.
         if (targetTaken)
             QVERIFY(writeBytes(root.filePath("out/page.html"), "<p>old</p>"));
         QDir().mkpath(root.filePath("out"));
@@ -141,6 +223,10 @@
         QVERIFY(logs.contains("WARN", QString("File %1 could not be copied!").arg(source)));
         // Checked without waiting: a page that was not copied must not start a hidden view.
         QVERIFY(hiddenViewsGone());
+        // The target folder must be as it was before the call.
+        QCOMPARE(filesBelow(root.filePath("out")), targetTaken ? QStringList{"page.html"} : QStringList());
+        if (targetTaken)
+            QCOMPARE(readBytes(root.filePath("out/page.html")), QByteArray("<p>old</p>"));
     }
 };
 
